The Settings tests let a faulty loader through. When a document gives driftTime and crashedAudioClips, just one of the five fields it leaves out is checked against its class default, and those two are not checked as left out beside given fields. The smallest values the class allows also need to be shown to load, because refusing them would send a valid asset back to the defaults.

The partial document gives driftTime and crashedAudioClips and leaves out five fields. Of those five, the present checks look only at driftPointsMP, which must still be 300. Suppose a loader sets minimumCollision to 0 whenever a document holds some other field. With the present lines that document yields 300, 1.25 and {"crash/9"}, so each expectation holds and the fault goes unnoticed. Once minimumCollision is also expected to be 6.0, the same loader fails on the value 0. The flag and the two sound names have the same gap, so I check them as well.

Checking this document more fully still says nothing about driftTime and crashedAudioClips as left-out fields, because it gives both. I therefore want a document that does the reverse: it gives the other five fields and leaves these two out. There driftTime must be 0.5 and crashedAudioClips must be empty. I also check that driftPointsMP is 250 in it, so that the test shows the given values were taken and the document did not simply fall back to a default object.

The second gap is at the limits. The contract of FromJson is that it throws for driftPointsMP below 1, driftTime not above 0 and a negative minimumCollision. A test of refusals cannot notice a loader that refuses too much. If the comparison were written so that 1 is refused too, a document with driftPointsMP 1 would give nullptr, and the race would score on the class defaults although its asset is valid. One document with driftPointsMP 1, driftTime 0.001 and minimumCollision 0 pins down the accepted side: it must load and keep those three values. driftTime has no smallest value that can be written neatly, since its limit is exclusive, so 0.001 simply stands for a small positive time. If the load is refused, the assertion prints the log messages, as the neighbouring tests probably do, because the logged reason says which field was rejected.

I considered comparing the left-out fields with a default-constructed Settings instead of literals. That would follow any change to the class silently, whereas the 300 already expected here is a literal, so I keep to literals. I also considered one document per field, but two complementary documents already cover each of the seven fields as left out beside given ones, with far less repetition. The limits get a test of their own, because a failure there means something different from a field that was skipped or reset.

No loader behaviour has to change for this. The expected defaults are the ones the class declares, and the three limit values satisfy the documented conditions. LoadFresh unloads the earlier assets before each load, so the third document is read afresh and not served from the second one, while the shared pointer to the second asset stays valid.

@@ -35,7 +35,21 @@
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->driftPointsMP, 300);
     EXPECT_FLOAT_EQ(partial->driftTime, 1.25f);
+    EXPECT_TRUE(partial->resetDriftPointsAfterCollision);
+    EXPECT_FLOAT_EQ(partial->minimumCollision, 6.0f);
+    EXPECT_EQ(partial->countingPointsAudioClip, "");
+    EXPECT_EQ(partial->labelSlideAudioClip, "");
     EXPECT_EQ(partial->crashedAudioClips, std::vector<std::string>{"crash/9"});
+
+    // The third document is the reverse of the second: it gives the other five fields and leaves
+    // out the two that were set there.
+    const auto reverse = LoadFresh(R"({"type": "Settings", "driftPointsMP": 250,
+        "resetDriftPointsAfterCollision": false, "minimumCollision": 7.5,
+        "countingPointsAudioClip": "ui/tick", "labelSlideAudioClip": "ui/whoosh"})");
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->driftPointsMP, 250);
+    EXPECT_FLOAT_EQ(reverse->driftTime, 0.5f);
+    EXPECT_TRUE(reverse->crashedAudioClips.empty());
 }
 
 // A race whose scoring asset is missing or broken scores on the class defaults; they must be the shipped tuning,
@@ -76,6 +90,17 @@
     EXPECT_EQ(settings->crashedAudioClips, (std::vector<std::string>{"crash/a", "crash/b"}));
 }
 
+TEST_F(SettingsTest, SmallestAllowedValuesLoad) {
+    // The accepted side of the limits: 1 point per second and a crash threshold of 0 are allowed,
+    // while driftTime only has to be above 0 s, however little.
+    const auto settings = LoadFresh(R"({"type": "Settings", "driftPointsMP": 1, "driftTime": 0.001,
+        "minimumCollision": 0})");
+    ASSERT_NE(settings, nullptr) << testing::PrintToString(engine::Log::Messages());
+    EXPECT_EQ(settings->driftPointsMP, 1);
+    EXPECT_FLOAT_EQ(settings->driftTime, 0.001f);
+    EXPECT_FLOAT_EQ(settings->minimumCollision, 0.0f);
+}
+
 TEST_F(SettingsTest, WrongTypesAndUnusableValuesFailToLoad) {
     // Types are not converted: true is no whole number, 1 is no boolean and a quoted 3 is no
     // number. 1e60 is valid JSON but far beyond the float range of about 3.4e38, so it is refused
